In the upgrade window, changing a device's check box with the space bar does not do what a mouse click does. A device that has not succeeded keeps its check, and the Reboot button keeps its old enabled state. A check changed from the keyboard should follow the same rule as a click and update the window at once, so that Reboot always matches the checked devices.

`ListViewItemChanged` passes a check change in the No column to `controller_.setChecked` and then returns. It neither applies the rule for which checks may stay nor redraws anything. The controller has a separate `click()` for that rule: after it, only devices that succeeded stay checked. With the mouse this goes unnoticed, because Qt emits `itemClicked` after the check box toggles, and the window probably handles that signal by calling `click()` and refreshing. The space bar toggles the check box through `itemChanged` alone, so nothing follows `setChecked`.

Take a device in state 11, `succeeded`, which is the only one checked while no transfer is running. Pressing Space on its check box currently calls `setChecked(0, false)`, and the Reboot button stays enabled although no device is checked. With the new lines, `click()` and `refresh()` run straight afterwards, and the button becomes disabled. Now take a device in state 17, `upgradeFailed`. Pressing Space checks it today, and the check stays after the handler returns. With the new lines, `click()` clears the check in the controller and `refresh()` clears it in the list before the handler returns. A later tick would probably correct the button, but ticks stop once the controller turns its timer off, and that is just when the user is choosing which devices to reboot.

I put the two calls in `ListViewItemChanged` because every user check change passes through it, whatever input caused it. A key handler for Space would cover one key and would have to repeat what Qt already does to toggle the box. Calling `refresh()` alone would not be enough either: it would draw the check that `setChecked` has just stored, so the failed device would stay checked. The order matters too, since `click()` has to see the new check before it applies the rule.

Calling `refresh()` from inside `itemChanged` needs some care, because it sets check states and each real change emits `itemChanged` again. `refresh()` sets `refreshing_` first, and `ListViewItemChanged` returns immediately while that flag is set, so there is no recursion and no redrawn state goes back to the controller as a user's choice. The flag now carries more weight than before, so I extend the comment above `refresh()` to say so. On a mouse click `click()` probably runs twice, once from each signal. That is harmless, because the second call finds only checks that the rule already allows.

A test should toggle a check box without calling `ListViewClick()`, either by sending Space to the list or by calling `setCheckState` on the item. It should pin down that unchecking the only succeeded device disables `btnReboot`, that checking it again enables the button, and that a failed device ends up unchecked both in the list and in `rows()`. The existing tests call `ListViewClick()` directly, and that slot keeps working as it does now.

@@ -108,7 +108,9 @@
 }
 
 // Walks the list items and controller rows together up to the shorter count, so a length mismatch
-// cannot index out of range. refreshing_ is set because setCheckState emits itemChanged.
+// cannot index out of range. refreshing_ is set because setCheckState emits itemChanged: the
+// states drawn here are not user checks. ListViewItemChanged also calls this function, so without
+// the flag the two would call each other.
 void TUpgradingForm::refresh() {
   refreshing_ = true;
   const auto& rows = controller_.rows();
@@ -140,6 +142,12 @@
   if (refreshing_ || column != colNo) return;
   controller_.setChecked(static_cast<std::size_t>(ListView->indexOfTopLevelItem(item)),
                          item->checkState(colNo) == Qt::Checked);
+  // The space bar changes a check box without an itemClicked signal, so the rule of a click is
+  // applied here too: a device that has not succeeded loses its check again, and the Reboot
+  // button follows the checks at once. After a mouse click the rule runs a second time, which
+  // changes nothing more.
+  controller_.click();
+  refresh();
 }
 
 void TUpgradingForm::ListViewClick() {
